Two ways for a memory read-back to fail return 0 without the reader noting why: the page-transfer announcement fails before a Bex read, or the family id has no reader. The person running the read then has no reason to go on. Both should leave one, as "register" and "read" respectively. A more basic reason noted during the announcement must survive.

The declaration of ReadMemory promises that a result of 0 comes with its reason noted, and two paths do not keep that promise. In ReadPages, a failed AnnouncePageTransfers returns 0 straight away, and the comment above it admits that no reason is noted here. At the end of ReadMemory, an id that matches none of the cases also falls through to a bare return 0. The station's read command calls ReadMemory, so after either failure it probably has only a generic "unknown" reason to show, or whatever note was left from before.

For the announcement I choose Reason::kRegister over Reason::kRead. AnnouncePageTransfers writes the transfer length and then the page mode, so its failure means that a register the job needs was refused, which is how that code is documented. ReadFailed would be shorter, but it always records kRead and would say that the announcement "failed at" a memory address, although no memory has been requested yet. I therefore call camera::NoteFailure directly, which also adds what the transport said of the refused request. The text mentions the offset only as the place where the read would have begun.

AnnouncePageTransfers, or something beneath it, may already note a more basic reason, such as a missing camera; that still has to be checked. A later note replaces an earlier one, so recording unconditionally could hide the better answer. I take diag::outcome::Count() before the call and add my note only if the count is unchanged after a failure. RecordUnlessCameraLost is the other candidate, but it keeps only notes about a lost camera and would overwrite a more specific register note. For the unknown id I use diag::outcome::Record instead of NoteFailure, because no request is involved and an unrelated transport error must not be attached to the text. That note carries no address, since no address was tried.

Take a Bex read of 70 bytes from 0x0100 whose announcement is refused without any note. Today ReadPages returns 0 and records nothing. With the change it still returns 0 before any page read, but the last note is kRegister with address 0x0100 and a detail starting "the page-transfer announcement failed before the read at 0x0100". For a FamilyInfo whose id is 3, today's result is 0 without a note; afterwards it is 0 with kRead and "no reader for family id 3".

The comment at the top of the file names the ways a failure is noted, so it has to cover these two as well. Tests should pin down both examples, including the reason code and the unchanged return value. A third test should let the announcement fail after a note has been recorded during it, and check that this note is still the last one. A successful announcement should record nothing here and go on to the same page loop.

@@ -2,7 +2,9 @@
  * Reads a range of camera memory into a vector, with ReadMemory choosing one of three readers by
  * family id. Each reader appends to `out` in address order and reports the bytes done through
  * `on_block`. It stops at the first failure and notes why, through ReadFailed or, for a short
- * flash reply, diag::outcome::Record, so `out` keeps the bytes read before it.
+ * flash reply, diag::outcome::Record, so `out` keeps the bytes read before it. A read that ends
+ * before its first memory request leaves a reason too: kRegister when the page transfers could not
+ * be announced, kRead when the family id has no reader.
  */
 #include "jobs/read_back.h"
 
@@ -45,8 +47,18 @@
 
 int ReadPages(uint32_t offset, uint32_t length, std::vector<uint8_t>* out,
               const steps::BlockDone& on_block) {
-  // Without the announcement no page is read, and no reason is noted here.
-  if (!family::bex::AnnouncePageTransfers()) return 0;
+  // Without the announcement no page is read. A reason noted during the announcement is closer to
+  // the cause, so it stays; otherwise the refused register is the reason.
+  const uint64_t since = diag::outcome::Count();
+  if (!family::bex::AnnouncePageTransfers()) {
+    if (diag::outcome::Count() == since) {
+      camera::NoteFailure(Reason::kRegister,
+                          "the page-transfer announcement failed before the read at " +
+                              steps::AddressText(offset),
+                          offset);
+    }
+    return 0;
+  }
   for (uint32_t done = 0; done < length;) {
     std::array<uint8_t, steps::kPageBytes> page{};
     const uint32_t address = offset + done;
@@ -116,7 +128,10 @@
     case family::ChipFamily::Cyl:
       return ReadFlash(offset, length, out, on_block);
   }
-  // An id outside the three families returns 0, with no reason noted.
+  // An id outside the three families: no request was sent, so the reason is recorded directly,
+  // without an address and without asking what the transport said last.
+  diag::outcome::Record(Reason::kRead, "no reader for family id " +
+                                           std::to_string(family::ChipType(info.id)));
   return 0;
 }
 
